Movies and pages often write references loosely, and we resolve them differently from a browser, so the game files they name are looked up at wrong addresses. References should be read as a browser reads them. Spaces and control characters around a reference are ignored, as are tabs and line breaks inside it. In http and https addresses, a backslash before the query or fragment counts as a slash. Path segments such as "%2e%2e" act as dot segments. A colon only ends a scheme when a valid scheme name precedes it, so "level 1:2.swf" is a relative path.

The resolver follows RFC 3986 closely, but it assumes that the reference is already well formed. `ResolveAddress` hands `referenceText` straight to `Split`, so whatever characters a movie or page author typed end up in the parts. A browser is more forgiving, and these games were written against browsers. Where the two disagree, we compute an address that the game itself never requested.

The callers make this matter. `GameFiles.cpp` queues the resolved address of each string it finds as the next load, `EmbeddingIndex.cpp` resolves the movie attribute of an embedding before it canonicalises it, and `FlashvarsAddresses.cpp` resolves percent-decoded parameter values. All three inputs come from hand-written content, so stray line breaks, Windows-style separators and odd file names are plausible in each of them.

The first cause is the scheme test in `Split`. It accepts any non-empty text before the first colon, provided that no slash comes before the colon. For "level 1:2.swf" the colon is at index 7 and `find_first_of("/")` returns `npos`, which is greater than 7. The scheme therefore becomes "level 1" and the path becomes "2.swf", so the reference counts as absolute and the base is probably not used at all. RFC 3986, section 3.1, allows only a letter followed by letters, digits, '+', '-' and '.', so a space can never be part of a scheme.

I put that grammar into `SchemeOf`, which walks the text until it meets either a colon or a character that a scheme cannot contain. For "level 1:2.swf" it stops at the space and returns `nullopt`, so `Split` keeps the whole text as the path. The old conditions need no separate test any more. A leading colon fails because the first character must be a letter, and a slash before the colon fails because it is not a scheme character.

The second cause is that nothing prepares the reference before it is split. A leading space or a trailing line break becomes part of the address, and a backslash is just another path character. `CleanReference` deals with this before `Split` runs. It trims every character up to and including the space from both ends, and then it erases tabs, line feeds and carriage returns from what is left. A space inside the reference stays, because file names do contain spaces and a browser does not drop them either.

Backslashes need more care, because a browser treats them as slashes only for certain schemes. I limit the replacement to http and https, which are the addresses that this resolver mainly has to serve. The scheme that decides is the reference's own if it has one, and otherwise the base's. A Windows path such as "c:\games\1.swf" has the valid scheme "c", so its backslashes stay as they are even when the base is an http address. The replacement also stops at the first '?' or '#', because a backslash in a query or fragment is data.

The third cause lies in `RemoveDotSegments`. Its loop starts by testing `in.starts_with("../")`, and the later tests probably compare against literal dots in the same way, so "%2e%2e/" passes as an ordinary segment. A browser treats "%2e" as a dot when it forms a whole dot segment. I could teach each condition of the loop the encoded spellings, but ".." alone has three of them besides the literal one, and the loop follows section 5.2.4 in a form that is easy to check against the RFC. `PlainDots` instead rewrites those segments first, and the loop then reads the rewritten path.

`PlainDots` compares whole segments only. A file called "a%2eswf" keeps its spelling, and so does "%2e%2e%2e", which is three dots and not a dot segment. Since the call sits inside `RemoveDotSegments`, it applies to whatever path that function receives, so encoded dot segments that come from the base's path through a merge are treated in the same way. The comparison ignores letter case, because "%2E" and "%2e" mean the same character, and `IsWord` serves both this check and the scheme check.

A combined example shows the difference. Take an http base with the path "/game/main.swf" and the reference " levels\%2E%2e\1.swf" followed by a line feed. At present `Split` finds no colon, and the path is the entire text with its leading space, backslashes and line feed. With the new lines, the cleaned reference is "levels/%2E%2e/1.swf". Merged with the base path it is "/game/levels/%2E%2e/1.swf", which `PlainDots` turns into "/game/levels/../1.swf", and the result is "/game/1.swf".

Lifetimes deserve attention, since `Parts` holds `std::string_view` members. The views in `r` now point into a local string instead of the caller's text. That string is declared in `ResolveAddress` just before `r`, so it outlives every use of the views in that function. In `CleanReference` the scheme view points into `clean`, but it is only read before the slash replacement starts, and the replacement changes no lengths. In `RemoveDotSegments`, `in` is a view of the local `plain`, which lives until the function returns. The comment at the top says that the parts are views into the two inputs, so it has to change as well.

I clean only the reference, not the base. The contract already asks for an absolute base, and `MoviePage.cpp` obtains its base by resolving against the page address, so a page's own base attribute gets cleaned as a reference on that route. Silently repairing a base would also change the parts that the result copies from it. The stricter scheme rule does apply to the base, because both texts go through `Split`, but an absolute address has a valid scheme anyway.

A few results change in ways that a caller can notice. A reference made only of blanks becomes empty, so it should now resolve like an empty reference instead of naming a file made of spaces. A string with a colon after an invalid scheme name is now placed next to the movie, so `GameFiles.cpp` may queue an address that it used to treat as absolute. Both match what a browser does with the same text. A reference with no surrounding blanks, control characters, backslashes, encoded dot segments or invalid scheme reaches the same parts as before.

A test should pin each rule separately, and then the combined example above. It should include "level 1:2.swf", a reference with a tab in the middle, and backslashes both before and after a '?'. It should also cover the drive-letter path against an http base, an upper-case "HTTP" scheme with backslashes, and the encoded spellings ".%2e", "%2e." and "%2E%2E". The cases that must not change are as valuable, namely an interior space, "a%2eswf" and "%2e%2e%2e". The existing cases for well-formed references should pass unchanged.

@@ -1,11 +1,16 @@
 /*
  * Makes a reference absolute against a base by RFC 3986: both are split into five parts, each part
  * of the target is taken from reference or base by the rules of section 5.2.2, dot segments are
- * removed from the path, and the parts are joined again. The parts are views into the two inputs;
- * only the path is built as a new string.
+ * removed from the path, and the parts are joined again. The parts are views into the base and into
+ * a cleaned copy of the reference; only the path is built as a new string.
+ *
+ * Movies and pages do not always write a reference as the RFC asks, so it is read the way a browser
+ * reads it: stray blanks are dropped, a '\' in a web address counts as a '/', and "%2e" counts as a
+ * dot where it makes up a dot segment.
  */
 #include "sites/ResolveAddress.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace pellimor {
@@ -22,6 +27,59 @@
     std::optional<std::string_view> fragment;
 };
 
+// The scheme text starts with, by section 3.1: a letter, then letters, digits, '+', '-' and '.', up
+// to a ':'. A ':' after anything else belongs to the path, as in "level 1:2.swf".
+std::optional<std::string_view> SchemeOf(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ':' && i > 0) {
+            return text.substr(0, i);
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = std::string_view("0123456789+-.").find(c) != std::string_view::npos;
+        if (!letter && (i == 0 || !other)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether text is the given lower-case word, whatever the case of its own letters.
+bool IsWord(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char t, char l) {
+        return t == l || (l >= 'a' && l <= 'z' && t == l - 'a' + 'A');
+    });
+}
+
+// The reference without the blanks and control characters around it and the tabs and line breaks
+// inside it. In an http or https address each '\' before the query or fragment becomes a '/'; a
+// reference without a scheme of its own has the base's.
+std::string CleanReference(const std::optional<std::string_view>& baseScheme,
+                           std::string_view text) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    std::string clean(text);
+    std::erase_if(clean, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    const std::optional<std::string_view> own = SchemeOf(clean);
+    const std::string_view scheme = (own ? own : baseScheme).value_or("");
+    if (IsWord(scheme, "http") || IsWord(scheme, "https")) {
+        for (char& c : clean) {
+            if (c == '?' || c == '#') {
+                break;
+            }
+            if (c == '\\') {
+                c = '/';
+            }
+        }
+    }
+    return clean;
+}
+
 Parts Split(std::string_view text) {
     Parts p;
     // Fragment and query are cut off first, so a ':' or '/' in them is never taken for a scheme or
@@ -34,10 +92,8 @@
         p.query = text.substr(mark + 1);
         text = text.substr(0, mark);
     }
-    if (const std::size_t colon = text.find(':');
-        colon != std::string_view::npos && colon > 0 && text.find_first_of("/") > colon) {
-        p.scheme = text.substr(0, colon);
-        text = text.substr(colon + 1);
+    if (p.scheme = SchemeOf(text); p.scheme) {
+        text = text.substr(p.scheme->size() + 1);
     }
     if (text.starts_with("//")) {
         const std::size_t slash = text.find('/', 2);
@@ -48,8 +104,33 @@
     return p;
 }
 
+// The path with its percent-encoded dot segments written as "." and ".."; a "%2e" in any other
+// segment stays as it is.
+std::string PlainDots(std::string_view path) {
+    std::string out;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        if (IsWord(segment, "%2e")) {
+            out.append(".");
+        } else if (IsWord(segment, ".%2e") || IsWord(segment, "%2e.") ||
+                   IsWord(segment, "%2e%2e")) {
+            out.append("..");
+        } else {
+            out.append(segment);
+        }
+        if (slash == std::string_view::npos) {
+            return out;
+        }
+        out.append("/");
+        path.remove_prefix(slash + 1);
+    }
+}
+
 // Section 5.2.4.
-std::string RemoveDotSegments(std::string_view in) {
+std::string RemoveDotSegments(std::string_view path) {
+    const std::string plain = PlainDots(path);
+    std::string_view in = plain;
     std::string out;
     while (!in.empty()) {
         if (in.starts_with("../")) {
@@ -95,7 +176,9 @@
 
 std::string ResolveAddress(std::string_view baseText, std::string_view referenceText) {
     const Parts base = Split(baseText);
-    const Parts r = Split(referenceText);
+    // The parts of r are views into this copy, so it has to outlive them.
+    const std::string reference = CleanReference(base.scheme, referenceText);
+    const Parts r = Split(reference);
     Parts t;
     std::string path;
     std::optional<std::string_view> query;
